The code in T4LinePacker that copies a range of bits into the output treats the start, the middle and the end of the range separately. The start and end treatments repeat each other line for line, and a finished byte is emitted in two different ways. We want one treatment for the whole range, so that the bit order and carry logic is written once. The packed bytes must stay exactly the same.

putBits currently runs three loops over one range. The first copies single bits until the source position is on a byte boundary, the second copies whole bytes, and the third copies the single bits that remain. The bodies of the first and third loops are the same: OR one bit in at m_pendingCount, increment the count, and call flush() when it reaches 8. The middle loop has its own way of emitting a byte, which pushes the low 8 bits, shifts m_pending down and leaves m_pendingCount alone. Anyone who changes the packing has to keep both ways consistent across three places.

The three loops are really one operation with different widths: take what the current source byte still offers within the range, put it behind the pending bits, and emit a byte if 8 or more are there. So I use a single loop whose step is the smaller of 8 - bit % 8 and to - bit. I considered moving the repeated body into a helper for one bit, but that would keep all three loops and both ways of emitting. A private member would also need a declaration in the header. The step width comes from std::min, so the file needs the <algorithm> include. Whole source bytes are still taken in one step, and the bits at either end now go in as a group as well.

Take the bytes 0xE0 0x0F with the range 5 to 12 and nothing pending. Today the first loop takes three 1 bits, the byte loop does not run because 8 + 8 exceeds 12, and the last loop takes four more 1 bits. That leaves m_pending at 0x7F and m_pendingCount at 7. The new loop takes 3 bits and then 4 bits, and ends with the same two values. With the three bits 101 pending and one full byte 0xFF, both forms push 0xFD and keep 3 bits with the value 7.

Two details need care. The bits taken must be masked to the step width, otherwise source bits beyond the end of the range would sit above m_pendingCount and corrupt whatever is packed next. The carry must also be bounded: at most 7 bits are pending on entry and a step adds at most 8, so m_pending never holds more than 15 bits and one emitted byte per step is enough. An empty range still does nothing, and a range that starts and ends inside the same byte is covered by the minimum.

The signature stays as it is, so the header and the callers of addLine are unaffected. Since putBits is private, tests have to pin the behaviour through addLine and flush. The useful cases are records whose codes start and end off a byte boundary, packed one after another so that bits stay pending between calls, with the output compared byte for byte.

@@ -7,6 +7,8 @@
 #include "t4packer.h"
 
 #include "t4decoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -143,23 +145,20 @@
                            std::vector<std::uint8_t> &out)
 {
     std::size_t bit = from;
-    // Whole bytes at a time once the source is on a byte boundary.
-    while (bit < to && bit % 8 != 0) {
-        m_pending |= BitAt(data, bit++) << m_pendingCount;
-        if (++m_pendingCount == 8)
-            flush(out);
-    }
-    for (; bit + 8 <= to; bit += 8) {
-        // m_pendingCount stays the same here: with 3 bits pending, a source byte makes 11, the low
-        // 8 go out and 3 remain.
-        m_pending |= std::uint32_t(data[bit / 8]) << m_pendingCount;
-        out.push_back(static_cast<std::uint8_t>(m_pending));
-        m_pending >>= 8;
-    }
-    for (; bit < to; ++bit) {
-        m_pending |= BitAt(data, bit) << m_pendingCount;
-        if (++m_pendingCount == 8)
-            flush(out);
+    while (bit < to) {
+        // One source byte per round; only the first and the last can give fewer than 8 bits.
+        const std::size_t offset = bit % 8;
+        const std::size_t count = std::min(8 - offset, to - bit);
+        const std::uint32_t taken = (data[bit / 8] >> offset) & ((1u << count) - 1);
+        m_pending |= taken << m_pendingCount;
+        m_pendingCount += static_cast<unsigned>(count);
+        bit += count;
+        // With 3 bits pending, a whole source byte makes 11: the low 8 go out and 3 remain.
+        if (m_pendingCount >= 8) {
+            out.push_back(static_cast<std::uint8_t>(m_pending));
+            m_pending >>= 8;
+            m_pendingCount -= 8;
+        }
     }
 }
 
